When reading standard input fails on the asio path, the failure surfaces as a raw boost exception, while the blocking path throws our own Error saying "read standard input". Callers should get that same Error with its code either way; a cancelled wait must keep raising operation_aborted as now.

In fill, the two ways of reading report the same failure differently. The blocking branch turns a negative result into Error("read standard input", ...) with the system's code. The asio branch maps asio::error::eof to false and rethrows everything else unchanged, so a failed read leaves as boost::system::system_error. The contract of next_line promises korva::Error on a read error, and the code that reads receiver inputs and the sender plan awaits next_line directly. Whether that code gets the promised type therefore depends on whether the constructor managed to set up the stream, which is nothing a caller should have to know.

Take a terminal that goes away, so that the read fails with EIO, which is 5 on Linux. Under the present lines the blocking branch throws Error with "read standard input" and code 5, but the asio branch throws a system_error with code 5 and without that message, and a catch of const Error& misses it. Under the new lines both branches throw the Error with "read standard input" and code 5. The boost code converts to std::error_code implicitly, so no manual mapping is needed.

Not every system_error is a failed read, though. Cancelling the wait raises asio::error::operation_aborted, and the runtime's own waits use the same exception for cancellation. Wrapping it would make a cancelled read look like broken input, so I keep rethrowing it as it is, just as I keep eof as the normal end. Converting in next_line instead would need the same distinction one level further from the read, and would leave fill with two error types. I prefer one small throw_read_error that both branches call, so that the message cannot drift apart. It is [[noreturn]], because falling out of the catch would reach the n == 0 check and pass a failure off as end of input.

watch_stdin_cancel catches both Error and system_error and returns quietly for either, so its behaviour does not change. Its second handler now serves the cancelled wait, which deserves a comment so that nobody removes it as redundant. A test should make a read fail on a descriptor that asio accepts and check both the Error type and its code. A second test should cancel a pending next_line and still see operation_aborted.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr size_t kBufferSize = 8192;
+
+// A failed read looks the same to the caller whether asio or the blocking pool made it.
+[[noreturn]] void throw_read_error(std::error_code code) {
+  throw Error("read standard input", code);
+}
 }
 
 StdinLineReader::StdinLineReader(asio::any_io_executor ex, int fd) : fd_(fd) {
@@ -88,8 +93,7 @@
       }
     });
     if (got < 0) {
-      throw Error("read standard input",
-                  std::error_code(static_cast<int>(-got), std::system_category()));
+      throw_read_error(std::error_code(static_cast<int>(-got), std::system_category()));
     }
     n = static_cast<size_t>(got);
   } else {
@@ -97,7 +101,10 @@
       n = co_await stream_->async_read_some(asio::buffer(buf), asio::use_awaitable);
     } catch (const boost::system::system_error& e) {
       if (e.code() == asio::error::eof) co_return false;
-      throw;
+      // A cancelled wait is no read error: it keeps asio's exception, as the runtime's own waits
+      // do.
+      if (e.code() == asio::error::operation_aborted) throw;
+      throw_read_error(e.code());
     }
   }
   if (n == 0) co_return false;
@@ -124,6 +131,7 @@
     } catch (const Error&) {
       co_return;
     } catch (const boost::system::system_error&) {
+      // The wait was cancelled; a failed read arrives as Error above.
       co_return;
     }
     if (!line) co_return;
